The damaged tile file test is hard to follow. One column holds either raw bytes or prefixed SQL, and the SQLite rows go through an insert and a row-name check that leave no tile behind. Make each row state plainly what file it sets up, with the same cases and expected messages.

The `content` column carries two kinds of data. For the "not SQLite" row it is the file's bytes, while for "no tiles table" and "no tiles" it is SQL behind a "sqlite:" marker. The test body has to recognise that marker and cut it off with `content.mid(7)`, where 7 is just the marker's length. After the row's own SQL, the body also inserts one tile and deletes it again when the current data tag is "no tiles". So part of that row's setup sits outside the table and depends on the row's name.

The insert and delete achieve nothing. For "no tiles table" the SQL creates only `metadata`, so the insert into `tiles` fails and its result is ignored. For "no tiles" the insert succeeds, then the delete empties the table again. In both rows the database ends up with the contents its CREATE TABLE statement gave it, so that statement alone is enough.

I give the SQL its own `sql` column and let the body ask whether it is empty. Naming the marker or computing its length would remove the bare 7, but one column would still have two meanings. With separate columns, "no tiles" has empty `content` and a CREATE TABLE statement that goes to `exec` as it stands, where today the same statement is first cut out of a byte array and converted from Latin-1. "not SQLite" keeps its 4096 bytes of 'x' and has an empty `sql`, so it stays out of the database branch just as it does now for lack of the marker.

The "missing" row needs care, because both columns are empty and no file may be created. Its `content` is already empty today, so the code that writes raw bytes probably skips that case already and needs no change. The four row names and four messages stay as they are, and the CREATE TABLE statement is still checked with `QVERIFY`. They pin the behaviour down well enough that no further case is needed.

@@ -155,32 +155,31 @@
     // still shows, without a map.
     void damagedTileFile_data()
     {
-        QTest::addColumn<QByteArray>("content"); // "sqlite:" + SQL, or the bytes
+        QTest::addColumn<QByteArray>("content"); // the file's bytes, when it is no database
+        QTest::addColumn<QString>("sql");        // makes the file as an SQLite database
         QTest::addColumn<QString>("message");
-        QTest::newRow("not SQLite") << QByteArray(4096, 'x')
+        QTest::newRow("not SQLite") << QByteArray(4096, 'x') << QString()
                                     << "bad.mbtiles is no usable tile file (MBTiles): file is not a database.";
-        QTest::newRow("no tiles table") << QByteArray("sqlite:CREATE TABLE metadata (name text, value text)")
+        QTest::newRow("no tiles table") << QByteArray() << "CREATE TABLE metadata (name text, value text)"
                                         << "bad.mbtiles is no usable tile file (MBTiles): no such table: tiles.";
-        QTest::newRow("no tiles") << QByteArray("sqlite:CREATE TABLE tiles (zoom_level integer, tile_column integer, "
-                                                "tile_row integer, tile_data blob)")
+        QTest::newRow("no tiles") << QByteArray() << "CREATE TABLE tiles (zoom_level integer, tile_column integer, "
+                                                     "tile_row integer, tile_data blob)"
                                   << "bad.mbtiles is no usable tile file (MBTiles): it holds no tiles.";
-        QTest::newRow("missing") << QByteArray() << "Cannot read the tile file bad.mbtiles: no such file.";
+        QTest::newRow("missing") << QByteArray() << QString() << "Cannot read the tile file bad.mbtiles: no such file.";
     }
     void damagedTileFile()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, sql);
         QFETCH(QString, message);
         const QString path = test::testOutputDir() + "/bad.mbtiles";
         QFile::remove(path);
-        if (content.startsWith("sqlite:")) {
+        if (!sql.isEmpty()) {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bad");
                 db.setDatabaseName(path);
                 QVERIFY(db.open());
-                QVERIFY(QSqlQuery(db).exec(QString::fromLatin1(content.mid(7))));
-                QSqlQuery(db).exec("INSERT INTO tiles VALUES (0, 0, 0, x'00')");
-                if (QTest::currentDataTag() == QByteArray("no tiles"))
-                    QSqlQuery(db).exec("DELETE FROM tiles");
+                QVERIFY(QSqlQuery(db).exec(sql));
                 db.close();
             }
             QSqlDatabase::removeDatabase("bad");
